The log tests leave several promises of the log unchecked. Level filtering is tried at one current level only. The cuts at 511 and 1023 characters are tried only with texts far beyond those limits, so an error of one character near them could pass. No test writes messages after a new log is created, restarts an existing log, or moves the file away between messages. A suppressed message is not checked for silence on stderr either. Please cover these cases, so that a regression in filtering, cutting or file handling shows up here and not in a lost log.

The level test sets `_ExecBase.loglevel` to 1 once and then runs four message levels against it. That covers a level below the current one, the equal level, one above, and 0xFFFFFFFF, which is -1 when read as signed. The signed comparison is therefore exercised on the message side only, and the current level itself is never zero or negative. `T_EXEC_BASE` declares `loglevel` as `int32_t`, so a negative current level is a legal setting, and the contract in the log header is simply that a message goes out when its signed level is at most the current one.

A concrete pair shows the gap. Suppose the comparison had a shortcut that always let negative message levels through. With the current level at 1, the message 0xFFFFFFFF is expected to appear, so the present table accepts that shortcut. With the current level at `INT32_MIN`, the same message must be suppressed, because -1 is above the minimum. The row `{INT32_MIN, 0xFFFFFFFFu, false}` fails under the shortcut and passes under the documented rule.

I therefore put the current level into each row of the table and set it inside the loop. The four pairs that exist today stay, and I add rows for 0, -1 and `INT32_MIN`. The row with -1 as the current level and 0 as the message level guards against the opposite shortcut, where level 0 is treated as always visible.

The checks inside that loop are also loose. The return value is only compared with zero, and the hook lines are counted but not read. The file is searched once, after the loop, for three of the texts. I want each row to state the whole result: the exact length, the exact hook lines, and the file as it was before the call plus one line, or exactly as it was. Comparing the file before and after each call also ties a wrong line to the row that caused it. The three searches after the loop stay, since no row shows level 2.

The third channel needs a check as well. The log header says that a message goes to the hook, the debugger channel and the file, and that the return value is 0 when nothing went out. A suppressed message that still reached stderr would break that promise, yet neither the level loop nor the test for mode zero looks at stderr. Both need the same steps of capturing stderr, logging one text and keeping the length, so I put them into a small fixture helper, `Send`, which returns the length and the captured text together.

The debugger channel can be redirected to a file by `ZVX_DEBUG_OUTPUT`. Skipping a whole test in that case would also lose its hook and file checks, which do not depend on the variable. I prefer a fixture predicate, `DebuggerOnStderr`, that guards only the stderr expectation. The mode zero test needs no guard, because stderr must be empty there wherever the channel points.

`Send` passes its text through a `"%s"` format, so the level loop and the mode zero test build their texts beforehand and no longer format them in the call. The tested property in both places is whether the text goes out, not how it is formatted. The append test just above still logs with `"after %d"`, so a formatted call remains covered.

The cut deserves a test at its edge. The existing check near the end of the long-message test expects 511 characters and a line feed, which proves that a long text is cut but not where the cut begins. If the code shortened a text of exactly 511 characters to 510, a much longer text could still come out right. I use 512, 511, 510 and 1 characters, and expect 511, 511, 510 and 1 back. The longest text goes first, so that a leftover tail from an earlier message would show in a later, shorter one.

For each of these lengths the hook receives the kept text without a line feed, and the file grows by the kept text with one. On stderr I search for a space, the kept text and a line feed. Since the text consists only of the letter x, the space in front and the line feed behind pin its length on both sides, without repeating the heading that the channel puts before it.

`FormatTempString` has the same kind of edge at 1023 characters. The check at the end of its threading test expects 1023 characters, and I add 1024, 1023, 1022 and 1 on a single thread. I do not compare the returned addresses between calls. The header promises only that the text is valid until the next call on that thread, so whether the same buffer comes back is not something a test should fix.

On the file side, the new-log test stops as soon as the start has written its lines. If later messages reopened the file in a way that cleared it, that test would not notice. Logging two messages afterwards and expecting the earlier text followed by both lines settles this, and it compares the complete content, so a stray extra line fails too.

A restart is the next case. I run two starts in append mode with a close between them and check that the first message comes before the second init line, and that this line comes before the second message. A third start in mode 2 must then drop both messages and begin with the create line. I only check order and presence in the appended text, because what `CloseLog` writes, if anything, is not documented and a test should not invent a rule for it.

The header also says that the file is opened and closed for each message. Moving the log away between two messages tests this directly: the moved file must keep its content, and the next message must land in a fresh `Log.txt`. With a handle held open on Linux, the second message would follow the moved file instead. I search for the message in the fresh file and do not compare the whole content, because an append to a missing file may come with a line of its own.

These checks describe behaviour that the header and the present tests already imply, so I expect them to hold against the program as it stands; that still has to be confirmed by running them. The only other needs are `<algorithm>` for `std::min` and `<cstdint>` for `INT32_MIN`. A stdio capture must always be ended before the next one begins, and `Send` guarantees this by doing both within one call.

@@ -2,6 +2,8 @@
 // debugger channel, long log folders and the per-thread format buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,23 @@
     std::string Folder() const { return folder_.string() + "/"; }
     std::filesystem::path LogFile() const { return folder_ / "Log.txt"; }
 
+    // What one message gave back, and what it put on stderr.
+    struct Sent {
+        int length;
+        std::string debugger;
+    };
+
+    // Logs the text as it is. The capture ends with the call, so Send can be used in a loop.
+    static Sent Send(uint32_t level, const std::string &text)
+    {
+        testing::internal::CaptureStderr();
+        const int length = myprintf(level, "%s", text.c_str());
+        return {length, testing::internal::GetCapturedStderr()};
+    }
+
+    // False when the debugger channel goes to a file, where Send does not see it.
+    static bool DebuggerOnStderr() { return !std::getenv("ZVX_DEBUG_OUTPUT"); }
+
     std::filesystem::path folder_;
     T_EXEC_BASE saved_;
     std::vector<std::string> lines_;
@@ -94,6 +113,10 @@
     // "Log Create" and its line feed are 11 characters. The rest must be the init line alone,
     // which also proves that the old line is gone.
     EXPECT_TRUE(std::regex_match(text.substr(11), kInitLine)) << text;
+    // Only the start clears the file; the messages after it are appended in order.
+    myprintf(0, "one");
+    myprintf(0, "two");
+    EXPECT_EQ(Read(LogFile()), text + "one\ntwo\n");
 }
 
 TEST_F(Log, AppendKeepsTheOldLinesAndAddsInitAtTheEnd)
@@ -111,31 +134,91 @@
     EXPECT_EQ(rest.substr(cut), "after 3\n");
 }
 
+TEST_F(Log, RestartAppendsOrClearsAsItsModeSays)
+{
+    Start(1, Folder());
+    myprintf(0, "first run");
+    CloseLog();
+    Start(1, Folder());
+    myprintf(0, "second run");
+    CloseLog();
+    const std::string both = Read(LogFile());
+    const size_t first = both.find("first run\n");
+    ASSERT_NE(first, std::string::npos) << both;
+    // Searched from the first message on, so this is the init line of the second start.
+    const size_t init = both.find("Exec Log Init ", first);
+    ASSERT_NE(init, std::string::npos) << both;
+    EXPECT_NE(both.find("second run\n", init), std::string::npos) << both;
+
+    Start(2, Folder());
+    const std::string cleared = Read(LogFile());
+    EXPECT_EQ(cleared.rfind("Log Create\n", 0), 0u) << cleared;
+    EXPECT_EQ(cleared.find("first run"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("second run"), std::string::npos) << cleared;
+}
+
+TEST_F(Log, MessageAfterTheLogIsMovedAwayBeginsANewFile)
+{
+    Start(1, Folder());
+    myprintf(0, "before the move");
+    const std::string before = Read(LogFile());
+    const std::filesystem::path moved = folder_ / "Moved.txt";
+    std::filesystem::rename(LogFile(), moved);
+    // The file is opened per message, so no open handle can lead into the moved file.
+    EXPECT_EQ(myprintf(0, "after the move"), 14);
+    EXPECT_EQ(Read(moved), before);
+    const std::string fresh = Read(LogFile());
+    EXPECT_NE(fresh.find("after the move\n"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("before the move"), std::string::npos) << fresh;
+}
+
 TEST_F(Log, ModeZeroWithoutHookDoesNothing)
 {
     Start(0, Folder());
-    EXPECT_EQ(myprintf(0, "nobody hears %s", "this"), 0);
+    const Sent sent = Send(0, "nobody hears this");
+    EXPECT_EQ(sent.length, 0);
+    EXPECT_EQ(sent.debugger, "");
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 TEST_F(Log, LevelsFilterMessages)
 {
     struct Case {
+        int32_t current;
         uint32_t level;
         bool shown;
     };
-    // With the level at 1, the last row passes only under a signed comparison: -1 is below 1,
-    // while 4294967295 would be filtered out.
-    const Case cases[] = {{0, true}, {1, true}, {2, false}, {0xFFFFFFFFu, true}};  // -1 as signed
-    Start(1, Folder());
-    SetPrintfPipe(Hook);
-    _ExecBase.loglevel = 1;
+    // Both sides are signed: 0xFFFFFFFF is -1 and 0x80000000 is INT32_MIN. So -1 passes at 1 and
+    // at -1, but is filtered out at INT32_MIN, where only INT32_MIN itself is left.
+    const Case cases[] = {
+        {1, 0, true},
+        {1, 1, true},
+        {1, 2, false},
+        {1, 0xFFFFFFFFu, true},
+        {0, 0, true},
+        {0, 1, false},
+        {-1, 0, false},
+        {-1, 0xFFFFFFFFu, true},
+        {INT32_MIN, 0xFFFFFFFFu, false},
+        {INT32_MIN, 0x80000000u, true},
+    };
+    Start(1, Folder());
+    SetPrintfPipe(Hook);
     for (const Case &c : cases) {
-        // Emptied for each row, so that the size below counts the lines of this one call.
+        const std::string line = "level " + std::to_string(c.level);
+        SCOPED_TRACE(line + " at " + std::to_string(c.current));
+        _ExecBase.loglevel = c.current;
+        // Emptied for each row, so that the comparison below sees the lines of this one call.
         lines_.clear();
-        const int n = myprintf(c.level, "level %u", c.level);
-        EXPECT_EQ(n > 0, c.shown) << c.level;
-        EXPECT_EQ(lines_.size(), c.shown ? 1u : 0u) << c.level;
+        const std::string before = Read(LogFile());
+        const Sent sent = Send(c.level, line);
+        EXPECT_EQ(sent.length, c.shown ? int(line.size()) : 0);
+        const std::vector<std::string> heard(c.shown ? 1 : 0, line);
+        EXPECT_EQ(lines_, heard);
+        EXPECT_EQ(Read(LogFile()), c.shown ? before + line + "\n" : before);
+        if (DebuggerOnStderr()) {
+            EXPECT_EQ(sent.debugger.empty(), !c.shown) << sent.debugger;
+        }
     }
     const std::string text = Read(LogFile());
     EXPECT_NE(text.find("level 0\n"), std::string::npos);
@@ -164,6 +247,29 @@
     EXPECT_EQ(text.substr(text.size() - 512), std::string(511, 'x') + "\n");
 }
 
+TEST_F(Log, CutBeginsBeyond511CharactersInEveryChannel)
+{
+    Start(1, Folder());
+    SetPrintfPipe(Hook);
+    // The longest first, so that a tail left over from one message would show in the next.
+    const size_t sizes[] = {512, 511, 510, 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        lines_.clear();
+        const std::string kept(std::min<size_t>(size, 511), 'x');
+        const std::string before = Read(LogFile());
+        const Sent sent = Send(0, std::string(size, 'x'));
+        EXPECT_EQ(sent.length, int(kept.size()));
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(lines_[0], kept);
+        EXPECT_EQ(Read(LogFile()), before + kept + "\n");
+        if (DebuggerOnStderr()) {
+            // The space before the text and the line feed behind it fix its length.
+            EXPECT_NE(sent.debugger.find(" " + kept + "\n"), std::string::npos) << sent.debugger;
+        }
+    }
+}
+
 TEST_F(Log, HookAloneNeedsNoFile)
 {
     SetPrintfPipe(Hook);
@@ -241,6 +347,17 @@
     EXPECT_EQ(std::string(mine), std::string(1023, 'y'));  // untouched by the other thread
 }
 
+TEST(FormatTempString, KeepsUpTo1023AndEachCallReplacesTheText)
+{
+    // The longest first, as a shorter text must not keep the tail of the one before.
+    const size_t sizes[] = {1024, 1023, 1022, 1};
+    for (const size_t size : sizes) {
+        const std::string source(size, 'z');
+        const char *text = FormatTempString("%s", source.c_str());
+        EXPECT_EQ(std::string(text), source.substr(0, 1023)) << size;
+    }
+}
+
 TEST(AssertMessage, ReportsNothingAndReturnsZero)
 {
     EXPECT_EQ(AssertMessage("FFT", 37, "(sign == 1 || sign == -1)", "Wrong sign"), 0);
